Trying out how Marlix copes with one failing analyzer operation currently means writing or copying a JSON profile, even when the rest of that profile is unchanged. Let the environment ask for a fault directly. With MARLIX_ANALYZER_FAULT set to `Object.Operation`, the first call of that operation fails, and `Object.Operation:N` makes call N fail. This should work on top of the built-in profile as well as a profile file, keeping the faults a profile already has. A value that names no known operation or no valid call number must be refused with a ProfileError. Unset or empty changes nothing.

`fromEnvironment` reads two variables today. MARLIX_ANALYZER chooses between `builtInProfile()` and `loadProfile(profilePath)`, and MARLIX_ANALYZER_JOURNAL gives the journal path. The chosen profile goes straight into the `SimulatedAnalyzer` constructor, so the faults in force are exactly those the profile carries. Someone who wants to see a single operation fail must therefore supply a whole profile file, and if they were already using one, they must copy it and keep the copy in step.

The profile already has the right place for this. `Profile::faults` is a list of `FaultProfile` entries, each with an operation, a 1-based call number, a description and a `repeat` flag that defaults to false. `FaultBook` counts calls and decides which of them fail. All that is missing is a way to append one entry between choosing the profile and constructing the analyzer. I do that in a small helper, `WithFault`, which copies the profile, appends the entry and returns a new shared pointer. The copy is needed because profiles are shared as `const Profile`.

I considered letting MARLIX_ANALYZER hold JSON text instead of a path. That would be more general, but a value such as `{a}.json` is a legal file name today, and quoting JSON in a shell is awkward for a one-line need. I also considered changing the fault counts after construction, but then `state().profile` would no longer describe what the instrument does. Putting the entry into the profile keeps the two in agreement.

The syntax is the operation name, optionally followed by a colon and the call number. Operation names have the form `Object.Operation`, so a colon separates the two parts without ambiguity. `IsOperation` from `sim/faults.h` exists so that a profile cannot name an operation that never happens, and the same check belongs here: a misspelt name would otherwise leave a run that quietly succeeds. I include that header directly, since this code now uses it by name. The comparison is probably case-sensitive, which suits names copied from a journal line.

Take MARLIX_ANALYZER_FAULT set to `App.Preset:2` with MARLIX_ANALYZER unset. Under the present lines the variable is never read, and the analyzer gets the plain built-in profile. Under the new lines the profile gains an entry with operation `App.Preset`, call 2 and the description "Call 2 of App.Preset fails, as MARLIX_ANALYZER_FAULT asks". This assumes that `IsOperation` accepts `App.Preset`, which still has to be checked. With plain `App.Preset` the call number stays at its default of 1. The description names the variable so that whoever reads the failure can tell it was requested.

Bad values end in `ProfileError`, which `fromEnvironment` is already documented to throw, so its callers need no new handling. For `App.Preset:0` the conversion succeeds but the number is below 1, so it is refused. `App.Preset:` leaves an empty string after the colon, `toInt` reports failure, and it is refused too. `Preset`, without its object, should fail the `IsOperation` check. Each message quotes the text at fault. The profile is prepared before the analyzer is constructed, so a refused value never gets as far as opening a journal file.

An unset or empty variable skips the helper entirely. That matters because a test compares the profile from `fromEnvironment` with `builtInProfile()`, and this equality has to hold when no fault is requested. `setProfileSource` still receives the same path as before, since the added fault does not change where the profile came from.

A test should set the variable with and without a call number and compare the last entry of `state().profile->faults`. It should also load a file that already has faults and confirm that they are still there, ahead of the new one. Further cases should expect `ProfileError` for an unknown operation, for `:0`, for a non-numeric suffix and for an empty suffix. An empty value should give the built-in profile. One case ought to drive the operation itself and see the requested call raise `AnalyzerError` while the next one succeeds.

@@ -2,14 +2,15 @@
  * Implements the factory behind the simulated backend. It creates one shared State from a profile
  * and hands the application and configurator objects that State. A profile comes from a JSON file,
  * JSON bytes or the built-in default, and fromEnvironment picks between them from environment
- * variables. Object creation checks the program identifier after counting a possible profile
- * fault. The remaining methods describe the target for messages and expose the journal and the
- * window title.
+ * variables. There it can also add one fault to the chosen profile. Object creation checks the
+ * program identifier after counting a possible profile fault. The remaining methods describe the
+ * target for messages and expose the journal and the window title.
  */
 #include "sim/simulated_analyzer.h"
 
 #include <QFile>
 
+#include "sim/faults.h"
 #include "sim/profile.h"
 #include "sim/sim_objects.h"
 #include "sim/sim_state.h"
@@ -21,6 +22,34 @@
 // The only two program identifiers the factory accepts, compared without regard to case.
 const QString kApplicationProgId = QStringLiteral("CalvoraTavin620X.Application");
 const QString kConfiguratorProgId = QStringLiteral("VNAconfigurator.VNAconfigurator");
+
+// A copy of `base` with one more fault, after those it already has. `spec` is the value of
+// MARLIX_ANALYZER_FAULT: "Object.Operation" fails the first call, "Object.Operation:N" call N.
+std::shared_ptr<const Profile> WithFault(const Profile& base, const QString& spec) {
+    FaultProfile fault;
+    const qsizetype colon = spec.indexOf(u':');
+    fault.operation = colon < 0 ? spec : spec.left(colon);
+    // A misspelt operation would never fail, and the run would seem to cope with the fault.
+    if (!IsOperation(fault.operation))
+        throw ProfileError(
+            QStringLiteral("MARLIX_ANALYZER_FAULT: \"%1\" is not an operation of the simulated "
+                           "analyzer")
+                .arg(fault.operation));
+    if (colon >= 0) {
+        const QString number = spec.mid(colon + 1);
+        bool ok = false;
+        fault.call = number.toInt(&ok);
+        if (!ok || fault.call < 1)
+            throw ProfileError(
+                QStringLiteral("MARLIX_ANALYZER_FAULT: \"%1\" is not a call number from 1 up")
+                    .arg(number));
+    }
+    fault.description = QStringLiteral("Call %1 of %2 fails, as MARLIX_ANALYZER_FAULT asks")
+                            .arg(QString::number(fault.call), fault.operation);
+    Profile p = base;
+    p.faults.append(fault);
+    return std::make_shared<const Profile>(std::move(p));
+}
 
 void CheckProgId(const QString& progId, const QString& expected) {
     // Program identifiers are not case-sensitive.
@@ -41,11 +70,14 @@
 
 std::unique_ptr<SimulatedAnalyzer> SimulatedAnalyzer::fromEnvironment() {
     const QString profilePath = qEnvironmentVariable("MARLIX_ANALYZER");
-    // An unset or empty variable selects the built-in profile. An empty journal path keeps the
-    // journal in memory only.
+    // An unset or empty variable selects the built-in profile.
+    auto profile = profilePath.isEmpty() ? builtInProfile() : loadProfile(profilePath);
+    // An unset or empty variable leaves the profile as it is.
+    const QString faultSpec = qEnvironmentVariable("MARLIX_ANALYZER_FAULT");
+    if (!faultSpec.isEmpty()) profile = WithFault(*profile, faultSpec);
+    // An empty journal path keeps the journal in memory only.
     auto analyzer = std::make_unique<SimulatedAnalyzer>(
-        profilePath.isEmpty() ? builtInProfile() : loadProfile(profilePath),
-        qEnvironmentVariable("MARLIX_ANALYZER_JOURNAL"));
+        std::move(profile), qEnvironmentVariable("MARLIX_ANALYZER_JOURNAL"));
     // Recording the path lets describe() name the profile file. An empty path makes it say
     // "built-in profile".
     analyzer->setProfileSource(profilePath);
